When a tune holds a number that the built-in tuning text has no line for, writing the lever file silently loses it. The call still answers with an ordinary status line, the game reads the shipped value instead, and whoever set the number has no sign that it went nowhere. A fight's optional phase numbers are the likely case. The lever file should carry such a number, in its own section, whenever it differs from the shipped value. Writing a tune whose other numbers are all at their shipped values should give the same file as today.

The lever file is what carries a tune's numbers from these tools to the game, so a number missing from it does not exist for the game. write_lever_file builds the text with a single call, rewrite_tuning_text on the built-in asset, and saves the result as it stands. Whatever that call leaves out is lost before the save.

The rewrite leaves numbers out by design. Its first pass finds which lines of the template hold which key, and its second pass replaces only those lines. It is driven by the template and not by the tune. A template key that the tune lacks is an error, "no such catch number", but the opposite case, a tune number without a template line, is never looked at.

That opposite case can really occur. The tuning record declares a fight's phase keys as optional, reading as zero when absent, while the other keys are required. The built-in text therefore may leave the phase keys out of a difficulty, and it probably does so for most of them. The flat form of a tune still has an entry for each of these numbers, so a tool can probably accept a value for one and hand the tune on to be written.

Take a text with a [hard] section whose last number line is "fill = 0.3", and a tune where hard.phase_at is 0.5, hard.fill is 0.28 and the shipped hard.phase_at is 0. Today the fill line becomes "fill = 0.28" and phase_at appears nowhere, so the game reads 0 for it. With the new step the fill line is followed by "phase_at = 0.5", still inside [hard], and the file gives back the tune that was written.

I need a rule for which missing numbers deserve a line. Adding all of them would fill the file with zeros and change it even for the shipped tune. A tuning file is laid over the shipped defaults when it is read, so a missing line does harm only where the tune differs from those defaults. unlisted_numbers follows that: it takes the tune's form, drops the keys the text already has, and then drops the ones that equal the shipped form.

The second example is the shipped tune itself. Each of its numbers equals the shipped one, so unlisted_numbers returns an empty form and add_unlisted_numbers hands the text back unchanged. The same happens for a tune that differs only in numbers the text already lists. It also means that putting hard.phase_at back to 0 makes its line disappear on the next write, because each write starts again from the built-in text.

The obvious alternative is to do this inside rewrite_tuning_text. I decide against it because that function has other callers and its contract is a template with its number lines rewritten. The preset tools call it directly, and one of them also collects the entries of an old text with their line numbers, probably to compare them with the rewritten text. Extra lines would shift that numbering, and I would have to check every such comparison first. A separate step in write_lever_file leaves the result of the rewrite alone. Saving a preset calls the rewrite on its own, so it keeps its present output, and I treat that as a separate question.

Another option is to refuse the write when a number has no line. That would end the silence, but the user would still be unable to try the number, and the file format has no trouble holding it. Putting the line in is more useful and costs little more code.

Placement matters because this is TOML. A second [hard] header at the end of the file would not be legal, and a bare key at the end would fall into whatever section comes last. So I record the last number line of each section and put the new lines directly after it. Blank lines and comments that lead into the next header then stay next to that header, which would not be so if I inserted just before it.

tuning_entries already gives the full key and the line number of each entry in line order, so overwriting the recorded line as I go leaves the last one for each section. The section is the part of the key before its last dot, and it is empty for keys above the first header. I add section_part for this as a counterpart to last_part. A number whose section has no number line at all makes add_unlisted_numbers fail with a message naming the path, and write_lever_file passes that failure on before anything is saved. I don't expect it with the built-in text, since the required keys should give every section some lines, but failing is better than bringing the silent loss back.

The spelling of a line should be the same in both places, so I move the key, the " = " and the call to file_number_text into number_line and use it from the rewrite as well. The rewrite appends the same three pieces in the same order as before. The indentation before them and the comment after them are still handled where they are now.

There are a few details of layout. An added line takes the indentation and the line end of the line it follows, so a text with carriage returns stays uniform. If the line it follows is the last one and has no line feed, one is written first, otherwise the new key would run into the old value. Several numbers added to one section come out in the order of the form, which is by key. The order of keys has no meaning in a TOML table.

The caller-visible effects are confined to write_lever_file. The status line, the wait for the game and the save itself work as they do now, only on the completed text. The marker check should need no change, since it compares against the hash of the file's own bytes, extra lines included. The cost is some more flattening of tunes per write, which is small beside a call that may wait for the game. The opening comment of the file describes a write step by step, so it has to mention the extra lines too, and the comment above the rewrite should say where the numbers it leaves out are dealt with.

A test should write a tune with hard.phase_at set to a value in range that differs from the shipped one, load the lever file back and expect that value. It should also pin that writing shipped_tune() gives exactly what rewrite_tuning_text gives for it, and that setting the number and then writing the shipped tune leaves no trace of the added line. Both kinds of check work through functions that are already public, so the helpers can stay in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Carries a tune between three shapes: the value itself, a flat map of numbers by dotted path, and
- * the text of a tuning file. A write rewrites the built-in text with the tune's numbers, saves it
- * at the lever path, then polls for the marker the game leaves beside it. The status is worked out
- * afresh from the file and marker each time, so nothing is remembered between calls. Reading goes
- * the other way, laying the file's text over the shipped defaults.
+ * the text of a tuning file. A write rewrites the built-in text with the tune's numbers, adds a
+ * line for each changed number that text has no line for, saves it at the lever path, then polls
+ * for the marker the game leaves beside it. The status is worked out afresh from the file and
+ * marker each time, so nothing is remembered between calls. Reading goes the other way, laying the
+ * file's text over the shipped defaults.
  */
 #include "remote/catch_lever_files.h"
 
@@ -66,6 +67,21 @@
 std::string_view last_part(std::string_view key) {
   auto cut = cut_last(key, '.');
   return cut ? cut->second : key;
+}
+
+// The section a key stands in: "hard.fill" gives "hard", and a key above the first header gives an
+// empty one.
+std::string_view section_part(std::string_view key) {
+  auto cut = cut_last(key, '.');
+  return cut ? cut->first : std::string_view();
+}
+
+// A number line as a tuning file spells it, without indentation, comment or line end: "fill = 0.28".
+std::string number_line(std::string_view key, const CatchNumber& number) {
+  std::string line(last_part(key));
+  line += " = ";
+  line += file_number_text(number);
+  return line;
 }
 
 std::string path_text(const fs::path& path) { return path.string(); }
@@ -141,6 +157,9 @@
   return entries;
 }
 
+// Only the template's own number lines are written: a number of the tune without a line there is
+// left out, and write_lever_file sees to those itself.
+//
 // Works in two passes over the template: the first finds which line numbers hold which key, the
 // second copies the text and replaces only those lines. Both must number lines alike, or a number
 // would land on the wrong line.
@@ -167,9 +186,7 @@
     const std::size_t core_start = static_cast<std::size_t>(core.data() - line.data());
     const std::size_t core_end = core_start + core.size();
     out += line.substr(0, core_start);
-    out += last_part(key->second);
-    out += " = ";
-    out += file_number_text(*number);
+    out += number_line(key->second, *number);
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       out += "  ";
       out += line.substr(hash, core_end - hash);
@@ -179,6 +196,61 @@
   }
   return out;
 }
+
+namespace {
+
+// The tune's numbers that the text has no line for and that its reader would get wrong. The text is
+// read over the shipped defaults, so a missing line matters only where the tune differs from them:
+// the shipped tune itself gives nothing here.
+CatchForm unlisted_numbers(std::string_view text, const Tune& tune) {
+  CatchForm unlisted = tune_to_json(tune);
+  for (const TuningEntry& entry : tuning_entries(text)) unlisted.erase(entry.key);
+  const CatchForm shipped = tune_to_json(shipped_tune());
+  std::erase_if(unlisted, [&](const auto& item) { return find_value_path(shipped, item.first) == item.second; });
+  return unlisted;
+}
+
+// The text with a line added for each unlisted number, right after the last number line of its
+// section: a second header of the same name would not be legal, and what stands before the next
+// header (blank lines, comments) stays with that header.
+Result<std::string> add_unlisted_numbers(std::string_view text, const Tune& tune) {
+  const CatchForm unlisted = unlisted_numbers(text, tune);
+  if (unlisted.empty()) return std::string(text);
+
+  // The entries come in line order, so the last one of each section is the one that stays.
+  std::map<std::string, std::uint32_t, std::less<>> last_lines;
+  for (const TuningEntry& entry : tuning_entries(text)) {
+    last_lines.insert_or_assign(std::string(section_part(entry.key)), entry.line);
+  }
+
+  std::map<std::uint32_t, std::vector<std::string>> added;
+  for (const auto& [path, number] : unlisted) {
+    const auto last = last_lines.find(section_part(path));
+    if (last == last_lines.end()) return fail("{}: the tuning text has no section for it", path);
+    added[last->second].push_back(number_line(path, number));
+  }
+
+  std::string out;
+  std::uint32_t index = 0;
+  for (std::string_view line : lines_with_ends(text)) {
+    out += line;
+    const auto after = added.find(index++);
+    if (after == added.end()) continue;
+    // The new lines take the indentation and the line end of the one they follow.
+    const std::string_view indent = line.substr(0, static_cast<std::size_t>(trim_unicode(line).data() - line.data()));
+    const std::string_view end = line.ends_with("\r\n") ? "\r\n" : "\n";
+    // Only the text's last line can lack its line end.
+    if (!line.ends_with('\n')) out += end;
+    for (const std::string& new_line : after->second) {
+      out += indent;
+      out += new_line;
+      out += end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Status write_through_part(const fs::path& target, std::string_view text) {
   const fs::path folder = target.parent_path();
@@ -251,7 +323,11 @@
   // changed by hand in that file do not survive a write.
   auto text = rewrite_tuning_text(builtin_asset(shipped_tuning_path), tune);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto written = write_through_part(state.tune_path, *text); !written) return std::unexpected(written.error());
+  // The built-in text may leave optional keys out; a changed one needs a line of its own, or the
+  // game would go on with the shipped value.
+  auto whole = add_unlisted_numbers(*text, tune);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (auto written = write_through_part(state.tune_path, *whole); !written) return std::unexpected(written.error());
   (void)wait_for_game(state.read_back_wait, [&] { return lever_applied(state.tune_path).has_value(); });
   // A wait that runs out is not a failure: the write stands, and the status line tells whether the
   // game has taken it in.
